The import tests show that a failed make-library --import adds no file, but they compare file names only. They never aim a bad import at a library that already exists. A run with --force that damaged the old library before giving up would go unnoticed, and so would a run without --force that overwrote one. Please cover imports onto an existing library: refused without --force, replaced whole with it, metadata table included, and left byte for byte when the input or the --format value is bad. The corpus test should also check the recorded source file of every spectrum.

The bad-input test rests on `Files()`, which collects the names in the test's directory, sorts them and returns them. It is taken as `before` and compared again after each failing run. That proves one thing well: a failed import leaves no new file behind and deletes none. It says nothing about what the files hold, because `Files()` never opens one.

The second half of the gap is the target. Each bad case runs `make-library lib.sli` without `--force`, and the comment there says outright that `lib.sli` must never come into being, so there is nothing to replace. The costly situation for a user is the other one: a good library is on disk, the user runs with `--force`, and one input turns out to be broken. The message promises that nothing was written, and these lines never check that promise where there is something to lose.

Take the case "not a number", whose argument is `word.txt`. Suppose the command opened its output for writing before reading the input, and then failed. If it also cleaned up a new `lib.sli`, the present test would pass, since the names match. With an existing `kept.sli` as the target, the same fault could leave a file of 0 bytes under the same name. A comparison of names would still pass, so both the target and the comparison have to change.

I therefore turn the listing into a snapshot called `Contents()`, a `std::map` from each top-level name to the file's bytes. Its keys are the names that `Files()` gave, so a new or missing file still shows as before. Its values make a file rewritten under its own name show too. The map keeps its keys in order, so the explicit sort has no further use, and neither does `<algorithm>`, which gives way to `<map>`.

The directory also holds a folder, `nothing`, which cannot be read as a file. `Contents()` gives a directory an empty text, so the folder counts by its name alone and its readme stays out of the comparison, just as in the listing. I could keep `Files()` beside the new helper, but every comparison that uses it becomes stricter with the bytes included. Two helpers for one question would only invite the weaker one.

For the failing runs I make `kept.sli` from `good.sig` first and take the snapshot after that, so the library and whatever files belong to it are part of `before`. Each case then runs twice, once to the new `lib.sli` as today and once over `kept.sli` with `--force`. Status 1, the exact text in `says` and the unchanged directory are expected both times. The message speaks of the input and not of the output, so it should be the same for either target.

The second run needs `--force`. Without it the command could refuse because `kept.sli` exists, and the test would then pass or fail for a reason that has nothing to do with the bad input. With it, the only thing standing between the old library and its loss is that the command reads its input before it touches the output. That order is what I want to pin down. The first run stays without `--force`, because a new file must not need it.

One more bad input belongs here: `good.sig` followed by `word.txt`. In the present case for `word.txt` the command fails on its very first file and has nothing in hand to write. With a good spectrum already read, a command that wrote as it went would have something to store before it met the error. The expected line is the same, `varnholt: word.txt:3: not a number: 'abc'; nothing was written`, because the fault is still line 3 of that file.

The unknown `--format` value is a mistake in the command line, with exit status 2 instead of 1. I repeat that run over `kept.sli` with `--force` as well. The argument error should win over any work on the output, and `--force` is no reason to let it through. For this run I check the status and a part of the message, in the way the neighbouring check does, and compare the snapshot once more.

The outcomes for an existing library get a test of their own. It imports `a.sig` and `b.sig` into `lib.sli`, takes the snapshot, and then imports `b.sig` alone into the same path without `--force`. I expect an exit status above 0, some text on stderr and identical contents. I do not fix the status or the wording: the file states neither for this refusal, and a guessed value would be worse than an open one. A status above 0 still tells a refusal from a crash, since `ToolRun` reports -1 for a run that did not exit normally.

Then the same import runs with `--force`. Going from two spectra to one is deliberate, because leftovers show best when the new library is smaller. The metadata table must hold the heading and the single row `b,b.sig,svc,b.sig,HI: 2`; a table that was not replaced would still begin with the row for `a`. The library, read through the core's reader, must have a count of 1, the name `b` and the wavelengths 400 and 410.

For the data file I compare bytes with a second library, `fresh.sli`, made from `b.sig` where nothing was before. If the replacement wrote into the old file without shortening it, `lib.sli` would keep the whole second spectrum as its tail and be longer than `fresh.sli`. Comparing two files from the same command also saves me from writing down how 30 and 40 percent come out as stored fractions. I leave the headers out of the byte comparison, since they might carry text that depends on the library's own name, and the reader's view of them is enough.

The corpus test needs a sharper check for the same reason. It writes each case over the last one, so from the second case on its table is a replaced one, yet only row 0 has its source file compared. With the three SVC files, the present check would accept any path at all in rows 1 and 2. I compare every row with `c.files` instead. The numbers of names and rows become fatal checks, and so does the null test on what `Find` returns, so that a short table gives a clear failure and not a bad read.

What remains to be confirmed is the refusal without `--force`. A comment in the corpus test says that the tool needs `--force` to replace `lib.sli`, and the status reasons include `kAlreadyExists` for a path that names a file already, so I take it as the intended behaviour. The rest follows from outcomes that these tests already expect of single runs. The comment at the head gains the rule for an existing library, so that it still describes everything the tests cover.

@@ -1,14 +1,15 @@
 // make-library --import, run as a process: every corpus sample of the four
 // foreign formats becomes a library whose values are the files' own (read
 // back through the core's library reader), the metadata table follows the
-// spectra through --from and list --metadata, and bad input gets one line,
-// exit status 1 and no file written.
+// spectra through --from and list --metadata, bad input gets one line, exit
+// status 1 and no file written, and a library already there is replaced whole
+// by a sound import with --force and otherwise left byte for byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,19 @@
 
 using ::testing::HasSubstr;
 
-// Adds a directory listing to the tool fixture, so that a failed import can be shown to leave the
-// test's directory as it was.
+// Adds a snapshot of the test's directory to the tool fixture, so that a failed import can be
+// shown to leave it as it was.
 class ImportCommand : public ToolTest {
  protected:
-  // Sorted because the directory iterator's order is unspecified and the vectors are compared
-  // element by element. Only top-level names are listed: the folder `nothing` counts, its readme
-  // does not.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every top-level name with the file's bytes, so that a file rewritten under its own name shows
+  // as well as a new one. The folder `nothing` counts by its name alone, its readme does not.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_directory() ? std::string() : ReadFileBytes(entry.path().string());
+    }
+    return contents;
   }
 };
 
@@ -133,10 +135,16 @@
     MetadataTable table;
     std::string problem;
     ASSERT_TRUE(ReadMetadataTable(Path("lib.sli"), names, table, problem).ok()) << problem;
-    EXPECT_EQ(names.size(), c.files.size());
-    // The path is recorded as it was given or walked to, folders included, so it equals the first
+    // The table of the case before was replaced along with its library: no row of it is left.
+    ASSERT_EQ(names.size(), c.files.size());
+    ASSERT_EQ(table.rows.size(), c.files.size());
+    // The path is recorded as it was given or walked to, folders included, so each row equals its
     // expected file in full.
-    EXPECT_EQ(*table.Find(0, "source file"), c.files.front());
+    for (std::size_t row = 0; row < c.files.size(); ++row) {
+      const std::string* source = table.Find(row, "source file");
+      ASSERT_NE(source, nullptr) << c.files[row];
+      EXPECT_EQ(*source, c.files[row]);
+    }
   }
 }
 
@@ -181,6 +189,34 @@
   EXPECT_THAT(list.out,
               HasSubstr("    0  bee\n         source file: b.sig\n         format: svc\n"));
   EXPECT_THAT(list.out, HasSubstr("    1  c\n         source file: c.csv\n"));
+}
+
+TEST_F(ImportCommand, AnExistingLibraryIsReplacedWholeAndOnlyWithForce) {
+  Write("a.sig", "name= a.sig\ninstrument= HI: 1\ndata=\n400 1 2 50\n410 1 2 60\n");
+  Write("b.sig", "name= b.sig\ninstrument= HI: 2\ndata=\n400 1 2 30\n410 1 2 40\n");
+  ASSERT_EQ(Run({"make-library", "lib.sli", "--import", "a.sig", "b.sig"}).status, 0);
+
+  const std::map<std::string, std::string> before = Contents();
+  const ToolRun refused = Run({"make-library", "lib.sli", "--import", "b.sig"});
+  // Above 0 and not merely other than 0: -1 would be a run that did not exit normally.
+  EXPECT_GT(refused.status, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(Contents(), before);
+
+  // One spectrum takes the place of two, so anything left of the old library would show.
+  const ToolRun forced = Run({"make-library", "lib.sli", "--force", "--import", "b.sig"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadFileBytes(Path("lib.metadata.csv")),
+            "name,source file,format,name (in file),instrument\n"
+            "b,b.sig,svc,b.sig,HI: 2\n");
+  SpectralLibraryFile library;
+  ASSERT_TRUE(library.Open(Path("lib.sli").c_str()).ok());
+  EXPECT_EQ(library.count(), 1);
+  EXPECT_EQ(library.NameOf(0), "b");
+  EXPECT_EQ(library.info().wavelength, (std::vector<double>{400, 410}));
+  // The data file is the one the same import writes where there was none.
+  ASSERT_EQ(Run({"make-library", "fresh.sli", "--import", "b.sig"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(Path("lib.sli")), ReadFileBytes(Path("fresh.sli")));
 }
 
 TEST_F(ImportCommand, BadInputGetsOneLineAndNothingIsWritten) {
@@ -216,6 +252,9 @@
       {"not a number",
        {"--import", "word.txt"},
        "varnholt: word.txt:3: not a number: 'abc'; nothing was written\n"},
+      {"a bad file after a good one",
+       {"--import", "good.sig", "word.txt"},
+       "varnholt: word.txt:3: not a number: 'abc'; nothing was written\n"},
       {"mixed axes",
        {"--import", "good.sig", "other.sig"},
        "varnholt: other.sig has wavelength 420 Nanometers at sample 2 where good.sig has 410 "
@@ -234,18 +273,26 @@
        "varnholt: nic.txt: no wavelength file for NIC4 spectra of 2 channels beside it (give one "
        "with --wavelengths FILE); nothing was written\n"},
   };
-  // Taken once all inputs exist, and before the first run, so anything new in a later listing was
-  // left by the tool.
-  const std::vector<std::string> before = Files();
+  // A sound library for the bad imports to be aimed at.
+  const ToolRun kept = Run({"make-library", "kept.sli", "--import", "good.sig"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  // Taken once all inputs and kept.sli exist, and before the first bad run, so anything new or
+  // changed in a later snapshot is that run's doing.
+  const std::map<std::string, std::string> before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No --force here: lib.sli must never come into being, so there is nothing to replace.
-    std::vector<std::string> args = {"make-library", "lib.sli"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.says);
-    EXPECT_EQ(Files(), before);
+    for (const bool over_kept : {false, true}) {
+      SCOPED_TRACE(over_kept ? "over kept.sli" : "to a new lib.sli");
+      // lib.sli must never come into being, so there is nothing to replace. kept.sli is there, and
+      // --force makes sure that the bad input alone is what stops the run.
+      std::vector<std::string> args = {"make-library", over_kept ? "kept.sli" : "lib.sli"};
+      if (over_kept) args.push_back("--force");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ToolRun run = Run(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.says);
+      EXPECT_EQ(Contents(), before);
+    }
   }
   // An unknown value for an option is a mistake in the command line and exits with 2, unlike the
   // bad files above, which exit with 1. The input good.sig is sound, so the format alone is at
@@ -253,7 +300,13 @@
   const ToolRun format = Run({"make-library", "lib.sli", "--import", "good.sig", "--format", "x"});
   EXPECT_EQ(format.status, 2);
   EXPECT_THAT(format.err, HasSubstr("--format takes usgs, ecostress, svc, psr or auto, saw 'x'"));
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Contents(), before);
+  // --force does not let the same mistake through to the library that is there.
+  const ToolRun forced =
+      Run({"make-library", "kept.sli", "--force", "--import", "good.sig", "--format", "x"});
+  EXPECT_EQ(forced.status, 2);
+  EXPECT_THAT(forced.err, HasSubstr("saw 'x'"));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
